Waiting for the red box or the typed text to show captures the entire screen on every poll, although a check looks at just a part of it. Make these polls cheaper, so the window tests react sooner on a loaded machine, with unchanged expectations and time limits.

Both polling loops call `session.screenshot()` without an area, so every round captures the whole root window, encodes it as PNG in a separate `import` process, decodes it and converts it to ARGB32. Then `redBoxShowsAt` searches only `view`, and the text check searches only `around.intersected(view)`. On a 1400 × 1000 screen that is 1,400,000 pixels per round, while the area around the click is at most 260 × 160, or 41,600 pixels. `screenshot` already takes an area and passes it to `import` as a crop, so the loops can ask for just what they search.

A shorter sleep between rounds would not help, because it would start more of the same expensive captures on a machine that may already be busy. I therefore leave the 300 ms pauses and the 30 s limits alone and reduce the work per round. A cropped image starts at (0, 0), so the search runs over `shot.rect()` and its result is translated by the area's top left. That keeps `expected` and the comparisons with `click` in screen coordinates.

Take a view at (300, 100) and a red box whose top left is at (500, 300). Today `redArea` finds the box at (500, 300) in the full image. With the cropped image it finds it at (200, 200), and the translation gives (500, 300) again, so `alike` compares the same rectangles. For a click at (500, 380) the text area starts at (440, 320), and ink found at (62, 64) in the crop becomes (502, 384) on the screen.

The view is intersected with the screen before the capture, because a crop with a negative offset would make the translation wrong. A failed capture gives a null image with an empty `rect()`, so there is nothing to search and the loop goes on. Translating an empty rectangle keeps its width and height at zero, so `ink.height() < 26` and `ink.isEmpty()` still hold when nothing is found. The existing position checks on the box and the ink already pin the translation down, since a missing offset would make them fail wherever the area does not start at the screen's corner.

@@ -47,14 +47,18 @@
         return std::abs(shown.left() - expected.left()) <= 1 && std::abs(shown.top() - expected.top()) <= 1
                && std::abs(shown.right() - expected.right()) <= 1 && std::abs(shown.bottom() - expected.bottom()) <= 1;
     }
-    // Whether the red box shows at the expected place, polling screenshots for up to 30 s.
+    // Whether the red box shows at the expected place, polling screenshots of the view alone for
+    // up to 30 s.
     static bool redBoxShowsAt(const qmtest::XSession &session, const QRect &view, const QRect &expected)
     {
+        // A screenshot of an area starts at (0, 0): what it shows is moved back to the screen.
+        const QRect area = view.intersected(QRect(QPoint(0, 0), session.screenSize()));
         QElapsedTimer timer;
         timer.start();
         do {
-            const QImage shot = session.screenshot();
-            if (alike(qmtest::redArea(shot, view.intersected(shot.rect())), expected))
+            const QImage shot = session.screenshot(area);
+            const QRect shown = qmtest::redArea(shot, shot.rect()).translated(area.topLeft());
+            if (alike(shown, expected))
                 return true;
             QThread::msleep(300);
         } while (timer.elapsed() < 30000);
@@ -200,14 +204,16 @@
     // Deselected, the text's ink lies right of and below the click, over two lines.
     ASSERT_TRUE(session.click(box.topRight() + QPoint(60, 0)));
     map = mapOnceIt([](const GeometryMap &m) { return !m.contains(QStringLiteral("inspector_displayWidth")); });
-    const QRect around(click - QPoint(60, 60), QSize(260, 160));
+    // Only the part of the view around the click is captured; the ink found in it is moved back
+    // to the screen.
+    const QRect around = QRect(click - QPoint(60, 60), QSize(260, 160)).intersected(view);
     QElapsedTimer timer;
     timer.start();
     QRect ink;
     do {
         QThread::msleep(300);
-        const QImage shot = session.screenshot();
-        ink = qmtest::colourArea(shot, around.intersected(view), qRgb(0, 0, 0), 110);
+        const QImage shot = session.screenshot(around);
+        ink = qmtest::colourArea(shot, shot.rect(), qRgb(0, 0, 0), 110).translated(around.topLeft());
     } while (ink.height() < 26 && timer.elapsed() < 30000);
     ASSERT_FALSE(ink.isEmpty()) << "no text shows near the click";
     EXPECT_GE(ink.left(), click.x() - 1);
